A session stores the FFT size as a position in the list of choices, and that list starts at twice the block size the plugin saw when it was constructed. If the project is reopened in an instance constructed with another block size, the same position stands for a different FFT size, so latency and load change without the user touching anything. A restored session should keep the size that was chosen. If that size is not offered, take the next larger one, or the largest available. Sessions saved before this change should load as they do today.

The FFT parameter is a choice, so what the state tree keeps for it is an index and not a size. The list behind the index doubles from twice the block up to the first size of at least 8192, and the constructor sets minimumFftSize to its first entry. An index therefore only has a meaning together with the block size of the instance that wrote it. sanitisedState checks that a PARAM value is a finite number, but it passes a valid index through unchanged, even when it was written against another list.

Take a session saved by an instance constructed with block 512, where the choices are 1024, 2048, 4096 and 8192, and the user picked index 1, which is 2048. Reopened with block 1024, the choices are 2048, 4096 and 8192, and index 1 now selects 4096. With the new behaviour the index becomes 0, which is 2048 again. In the other direction, index 2 saved under block 1024 means 8192, but under block 512 it selects 4096 today. It should become index 3.

To translate the index I need to know which list it came from. The tree already has samplesPerBlock, and using it is tempting, but it is the wrong fact. It is the host's current block length, set after construction, whereas the choices are fixed by blockSizeAtConstruction. A host that announces no block size until later would leave the list built for 512 and the property at something else, and a translation based on that property would damage a correct index. So the constructor has to record minimumFftSize itself in the tree, as a separate property.

I also consider storing the chosen size directly. That would need an update whenever the parameter moves, from the editor, the processor or a restore, and the two values could disagree. The first size of the list is constant for the life of the instance, so one write in the constructor is enough, plus one in sanitisedState, because the processor hands its result to replaceState and the restored tree takes the place of the current one. That second write is essential: after translation the index refers to this instance's list, so the recorded minimum must be this instance's too.

For the translation, half of the recorded minimum is the block that fftSizeChoices needs to rebuild the saved list, so the doubling rule stays in one place. The wanted size is read from that list and looked up in the current one. Sizes do not always match: an instance constructed with block 8192 offers only 16384, and a block that is not a power of two gives a different series altogether. I take the first choice that is at least the wanted size, because a larger FFT is safer than a smaller one when the host block is long, and fall back to the last choice if none is large enough.

Damaged input needs some care, since this function exists for it. The translation has to come after the loop that drops unreadable PARAM entries, so a dropped FFT entry simply is not found and the parameter keeps its value. A finite but absurd index is limited to the saved list before it is rounded to an int. A recorded minimum that is missing, not a number or below 2 is ignored and the index stands, which is also what sessions saved until now get. When the recorded minimum equals the current one, the value is not touched.

Saved projects gain one attribute, MinimumFftSize, and no existing attribute changes its name or meaning. Its text must stay fixed from then on. An older build of the plugin probably carries the attribute along without updating it, so a project that moves back and forth between builds and block sizes could still be translated from the wrong list. I accept that, because such a project has no reliable size today either.

Tests should pin down both directions between blocks 512 and 1024, the fallback to 16384 at block 8192, an unchanged index when the property is absent, and the current minimum in the returned tree. Sanitising the result a second time should leave the index alone, which guards against translating twice.

@@ -5,7 +5,8 @@
  * with defaults and clamp values an old or damaged state could carry; setters write without undo.
  * Per-mode last paths, the matrix file identity tagged with its mode, and the recent list live in
  * the same tree, and sanitisedState prepares a restored tree by dropping unreadable parameter
- * values and carrying over this instance's block size and sample rate.
+ * values, carrying over this instance's block size and sample rate, and keeping the chosen FFT size
+ * when the instance that saved the tree had other choices.
  */
 #include "PMProperties.h"
 
@@ -19,6 +20,22 @@
 int blockOrDefault (int block)
 {
     return block > 0 ? block : 512;
+}
+
+// The first FFT choice of the instance that wrote the tree; it tells which sizes the saved choice
+// index counts through. Saved with the host's project: never change its text.
+const juce::Identifier minimumFftSizeId { "MinimumFftSize" };
+
+// The index in choices of the size that savedIndex stands for in savedChoices. A size that is not
+// offered gives the next larger one, or the last choice when all are smaller.
+int matchingFftChoice (const juce::StringArray& savedChoices, double savedIndex, const juce::StringArray& choices)
+{
+    const int index = juce::roundToInt (juce::jlimit (0.0, (double) (savedChoices.size() - 1), savedIndex));
+    const auto wanted = savedChoices[index].getLargeIntValue();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].getLargeIntValue() >= wanted)
+            return i;
+    return choices.size() - 1;
 }
 } // namespace
 
@@ -65,6 +82,8 @@
 {
     // Equal to the first FFT choice.
     minimumFftSize = 2 * blockOrDefault (blockSizeAtConstruction);
+    // Saved beside the FFT choice, whose index means nothing without it.
+    state.state.setProperty (minimumFftSizeId, minimumFftSize, nullptr);
     inputsParameter = state.getParameter (ParameterIds::inputs);
     outputsParameter = state.getParameter (ParameterIds::outputs);
     outputGainParameter = state.getParameter (ParameterIds::gain);
@@ -274,7 +293,9 @@
 
 // Works on a copy. Drops parameter entries whose value is absent, non-finite or text with
 // characters other than digits, signs, points and exponents; block size and sample rate come from
-// the current state, or are removed when it has none.
+// the current state, or are removed when it has none. An FFT choice saved against another list of
+// sizes is moved to the same size in this instance's list, or the nearest offered (see
+// matchingFftChoice); a tree that does not name its minimum size keeps its index.
 juce::ValueTree Properties::sanitisedState (const juce::ValueTree& restored) const
 {
     juce::ValueTree tree = restored.createCopy();
@@ -290,6 +311,18 @@
             || (value.isString() && ! value.toString().trim().containsOnly ("0123456789+-.eE")))
             tree.removeChild (i, nullptr);
     }
+    const int savedMinimum = tree.getProperty (minimumFftSizeId, 0);
+    auto fftChild = tree.getChildWithProperty ("id", ParameterIds::fftSize);
+    if (fftChild.isValid() && savedMinimum >= 2 && savedMinimum != minimumFftSize)
+    {
+        // Half the minimum size is the block size the saved list was built from.
+        const double savedIndex = fftChild.getProperty ("value");
+        const int index = matchingFftChoice (fftSizeChoices (savedMinimum / 2), savedIndex,
+                                             fftSizeChoices (blockSizeAtConstruction));
+        fftChild.setProperty ("value", (float) index, nullptr);
+    }
+    // From here on the index counts through this instance's choices.
+    tree.setProperty (minimumFftSizeId, minimumFftSize, nullptr);
     for (const auto* id : { &PropertyIds::samplesPerBlock, &PropertyIds::sampleRate })
     {
         if (state.state.hasProperty (*id))
